The functions that build outgoing frames each repeat the same work by hand: a size check, an allocation, length arithmetic, header packing, the body copy and the hand-over. The copies differ slightly, and the relay has its own allocation. In the replies, the acknowledgements and the relay, an exception thrown while a uuid string is being made for the router header leaks the frame already allocated. Frame assembly should follow one set of rules, and an unfinished frame should always be released. Frame bytes, return codes and what callers receive must stay as they are today.

The frame builders share one job. They check that the body fits a signed 32-bit length, allocate zeroed bytes, pack the headers, copy the body and give the result to the caller. The log builder, `BuildReply`, `ZvCreateRemoteDelteFilesPacket` and the relay each write this sequence out. `BuildAck` has a shorter form of it, because its caller supplies the total.

The repetition matters because the lengths depend on each other. The level-1 header stores the total minus `ZV_FRAME_HEADER_LEN`, the router header stores the total minus `ZV_FRAME_ROUTER_END`, and the module header stores the body length. Today `BuildReply`, the delete request and the relay derive these from local variables `n` and `total`. The log builder passes `length` as the router payload, while the others pass a subtraction. The values agree, but the reader has to prove that again in each function.

There is also a real ownership gap. In `BuildReply` the frame is a plain `char*` when `PackRouterHeader` is called, and the arguments of that call include `router.destination_uuid()` and `router.source_uuid()`. Both return a `std::string` by value, and a 36-character uuid normally needs a heap allocation. If that allocation throws `std::bad_alloc`, the function is left without a `free`, and the frame is lost.

`BuildAck` has the same gap through `router.source_uuid()`. It has already stored the pointer in `*frame`, but that is a local variable of the calling function, which disappears during unwinding. The relay is exposed as well, since it makes the destination uuid after its own `calloc`, and later the strings that `RepackModuleHeader` needs. These functions already treat a shortage of memory as a case to handle by returning 6, so they should not leak under the same pressure.

I could make all the strings before each allocation, and that would close today's gaps. It would also leave the safety dependent on statement order in several functions, and the duplicated arithmetic would stay. A local object that owns the buffer until it is handed over solves both problems. Its destructor calls `free`, which matches `calloc` and is also what callers use on the finished frame.

The object, `FrameBuilder`, is given the offset at which the body starts, either `ZV_FRAME_ROUTER_END` or `ZV_FRAME_MODULE_END`. `Allocate` takes the body size, returns 4 if the total would exceed 0x7fffffff and 6 if `calloc` fails, and otherwise packs the level-1 header at once. After that, the total, the body length and the router payload length come from the same two numbers. I keep it in the anonymous namespace, because the class declaration does not need to know about it.

Router addressing gets a small struct of its own. `PackRouterHeader` takes two uuids in a row and then two types in a row, so a swapped pair compiles without complaint. `FrameRoute` places each uuid beside its type, which makes the reversal in a reply readable: the destination uuid and type of the held packet come first, as the source, and its source uuid and type follow as the destination.

An op-id reply for 42 is a useful example. The body is `{"op_id":"42"}` plus a line feed, which is 15 bytes. The present lines set `n` to 15 and `total` to 272 + 15 = 287, so the level-1 header stores 271, the router header 167 and the module header 15. The new lines call `Allocate(15)` with a body offset of 272 and arrive at the same 287, 271, 167 and 15. The difference appears when making a uuid string throws: today those 287 bytes leak, and afterwards the destructor frees them.

The log builder has one quirk that I have to preserve. When memory is short it sets `*out_length` to 0 before returning 6, but when the length is too large it returns 4 and leaves `*out_length` alone. Both failures now come from `Allocate`, so the function clears the length only for code 6. A log body of 50 bytes still becomes a frame of 170 bytes with a router payload of 50. A length of 0x7fffffff still gets 4, because it exceeds 0x7fffffff minus 120.

The relay needs the most care, because it does not start from a fresh level-1 header. It copies the first `ZV_FRAME_MODULE_END` bytes of the incoming packet, which keeps the incoming magic and reserved field, and then replaces the length at offset 4. `CopyHeaders` does the same, and it overwrites the level-1 header that `Allocate` has just packed. The order after that is also fixed: the router header is packed first, and then the 40 bytes at offset 56 of the packet are copied over offset 16. That raw copy keeps the addressee's field byte for byte, including anything after a zero byte that a string would drop.

The acknowledgement functions become simpler. `BuildAck` keeps its signature, because the class declares it, and it now writes `*frame` only once the frame is complete. The two public functions can therefore pass `out` directly and set `*out_length` after success, without a raw pointer of their own. In the handshake case the two uuids are packed after `*out` is set, but that call takes references to strings that already exist, so no temporary string is made there. A total smaller than the router header would turn into a huge body size and get 4, although the two totals passed today are both large enough.

I leave the return codes of the packers unused, as they are now. Checking them looks tempting, but the relay allows an empty store uuid and the delete request passes empty thread uuids. I would have to check how the packers answer such input before turning their codes into failures, and that would be a change of behaviour in any case.

Nothing changes for code that receives these frames. The client connection queues acknowledgements, the plain connection queues log packets, and the relay thread sends the transmitted packet. They still get one heap buffer of exactly the reported length, which `free` releases. On an error the out parameters stay untouched, apart from the log builder's cleared length and the relay's `response_timeout`, which is set before the frame is built.

Tests should pin the bytes and lengths of each kind of frame: a log frame, a reply with and without exchanged threads, both acknowledgements, a delete request and a relayed packet. The relay case should use a packet with a non-zero reserved field and extra bytes behind the zero in its destination field, since a careless rewrite would lose exactly those. An oversized log length should be checked for code 4 with `out_length` unchanged, which needs no large allocation because the size check comes first. The exception path needs an allocator that can be made to fail, together with a leak checker, so I would treat that test as separate from the byte comparisons.

@@ -61,20 +61,83 @@
     return doc;
 }
 
-// A zeroed frame of total bytes with its level-1 header; null when memory is short.
-char* NewFrame(int total) {
-    char* frame = static_cast<char*>(calloc(static_cast<size_t>(total), 1));
-    if (frame != nullptr) {
-        // The second length leaves out the level-1 header itself, so total must be at least
-        // ZV_FRAME_HEADER_LEN. Callers pass the full frame size and pack the router header, and
-        // any further headers, over the zeroed bytes afterwards.
-        ZvPacketHandler::PackHeader(frame, total, total - ZV_FRAME_HEADER_LEN, 0, ZV_PACKET_MAGIC);
-    }
-    return frame;
-}
-
-// Bodies travel in frames whose lengths are signed 32-bit.
-bool FitsFrame(size_t body, int header) { return body <= static_cast<size_t>(0x7fffffff - header); }
+// The addressing of a router header. Each uuid stands next to its type, so that the two ends are
+// harder to mix up than in PackRouterHeader's row of arguments.
+struct FrameRoute {
+    std::string source_uuid;
+    int32_t source_type;
+    std::string destination_uuid;
+    int32_t destination_type;
+    int32_t carried_type;
+};
+
+// One frame under construction. It owns the buffer until Release or HandOver, so a builder that
+// leaves early, by return or by exception, loses no memory. Allocate is called once and must
+// succeed before anything is packed.
+class FrameBuilder {
+public:
+    // The body starts at body_offset: ZV_FRAME_ROUTER_END or ZV_FRAME_MODULE_END.
+    explicit FrameBuilder(int body_offset) : data_(nullptr), body_offset_(body_offset), body_length_(0) {}
+    ~FrameBuilder() { free(data_); }
+    FrameBuilder(const FrameBuilder&) = delete;
+    FrameBuilder& operator=(const FrameBuilder&) = delete;
+
+    // Zeroed bytes for headers and body, with the level-1 header packed. 4 when the frame's length
+    // would not fit a signed 32-bit field, 6 when memory is short.
+    int Allocate(size_t body_length) {
+        if (body_length > static_cast<size_t>(0x7fffffff - body_offset_)) {
+            return 4;
+        }
+        data_ = static_cast<char*>(calloc(static_cast<size_t>(body_offset_) + body_length, 1));
+        if (data_ == nullptr) {
+            return 6;
+        }
+        body_length_ = static_cast<int>(body_length);
+        // The second length leaves out the level-1 header itself.
+        ZvPacketHandler::PackHeader(data_, Total(), Total() - ZV_FRAME_HEADER_LEN, 0, ZV_PACKET_MAGIC);
+        return 0;
+    }
+
+    char* Data() const { return data_; }
+    int Total() const { return body_offset_ + body_length_; }
+    int BodyLength() const { return body_length_; }
+
+    // Takes over all headers of packet, which must hold ZV_FRAME_MODULE_END bytes. The level-1
+    // payload length at offset 4 is set anew, because the copied one counts the old body.
+    void CopyHeaders(const char* packet) {
+        memcpy(data_, packet, ZV_FRAME_MODULE_END);
+        zv_wire::PutU32(data_ + 4, static_cast<uint32_t>(Total() - ZV_FRAME_HEADER_LEN));
+    }
+
+    void PackRouter(const FrameRoute& route, int32_t packet_kind, int32_t sub_kind) {
+        ZvPacketHandler::PackRouterHeader(data_, Total(), Total() - ZV_FRAME_ROUTER_END, route.source_uuid,
+                                          route.destination_uuid, route.source_type, route.destination_type,
+                                          route.carried_type, packet_kind, sub_kind);
+    }
+
+    // Copies as many bytes as Allocate was asked for.
+    void PackBody(const char* body) {
+        if (body_length_ > 0) {
+            memcpy(data_ + body_offset_, body, static_cast<size_t>(body_length_));
+        }
+    }
+
+    // The finished frame, from now on the receiver's to free.
+    char* Release() {
+        char* frame = data_;
+        data_ = nullptr;
+        return frame;
+    }
+    void HandOver(char** out, int* out_length) {
+        *out_length = Total();
+        *out = Release();
+    }
+
+private:
+    char* data_;
+    int body_offset_;
+    int body_length_;
+};
 
 // The member as an integer without letting the library throw; 0 when absent.
 int MemberInt(const Json::Value& root, const char* key, int32_t* out) {
@@ -251,21 +314,22 @@
                                        int source_type, int carried_type, int sub_kind, const char* data, int length,
                                        char** out, int* out_length) {
     if (source_uuid.empty() || destination_uuid.empty() || data == nullptr || length <= 0 || out == nullptr ||
-        out_length == nullptr || (sub_kind != 1 && sub_kind != 2) ||
-        !FitsFrame(static_cast<size_t>(length), ZV_FRAME_ROUTER_END)) {
-        return 4;
-    }
-    int total = ZV_FRAME_ROUTER_END + length;
-    char* frame = NewFrame(total);
-    if (frame == nullptr) {
-        *out_length = 0;
-        return 6;
-    }
-    PackRouterHeader(frame, total, length, source_uuid, destination_uuid, source_type, 6, carried_type,
-                     ZV_PACKET_KIND_LOG, sub_kind);
-    memcpy(frame + ZV_FRAME_ROUTER_END, data, static_cast<size_t>(length));
-    *out = frame;
-    *out_length = total;
+        out_length == nullptr || (sub_kind != 1 && sub_kind != 2)) {
+        return 4;
+    }
+    FrameBuilder frame(ZV_FRAME_ROUTER_END);
+    int rc = frame.Allocate(static_cast<size_t>(length));
+    if (rc != 0) {
+        // Short memory clears the caller's length; a length too large for a frame leaves it alone.
+        if (rc == 6) {
+            *out_length = 0;
+        }
+        return rc;
+    }
+    frame.PackRouter(FrameRoute{source_uuid, source_type, destination_uuid, 6, carried_type}, ZV_PACKET_KIND_LOG,
+                     sub_kind);
+    frame.PackBody(data);
+    frame.HandOver(out, out_length);
     return 0;
 }
 
@@ -280,32 +344,25 @@
     if ((rc = GetPacketRouterHeader(&router)) != 0 || (rc = GetPacketModuleHeader(&module)) != 0) {
         return rc;
     }
-    // This guards the narrowing to int just below: body plus headers must stay within 0x7fffffff,
-    // or n and total would overflow.
-    if (!FitsFrame(body.size(), ZV_FRAME_MODULE_END)) {
-        return 4;
-    }
-    int n = static_cast<int>(body.size());
-    int total = ZV_FRAME_MODULE_END + n;
-    char* frame = NewFrame(total);
-    if (frame == nullptr) {
-        return 6;
-    }
-    PackRouterHeader(frame, total, total - ZV_FRAME_ROUTER_END, router.destination_uuid(), router.source_uuid(),
-                     router.destination_type(), router.source_type(), router.carried_type(), ZV_PACKET_KIND_NORMAL, 0);
+    FrameBuilder frame(ZV_FRAME_MODULE_END);
+    if ((rc = frame.Allocate(body.size())) != 0) {
+        return rc;
+    }
+    // The addressee of the held packet is the sender of the answer.
+    frame.PackRouter(FrameRoute{router.destination_uuid(), router.destination_type(), router.source_uuid(),
+                                router.source_type(), router.carried_type()},
+                     ZV_PACKET_KIND_NORMAL, 0);
     if (exchange_threads) {
         // Passing the target thread as source and the source thread as target sends the answer
         // back to the thread that asked. The other branch carries the module header over for the
         // new body length without exchanging the threads.
-        RepackModuleHeader(frame, total, module, n, module.target_thread_uuid(), module.source_thread_uuid());
+        RepackModuleHeader(frame.Data(), frame.Total(), module, frame.BodyLength(), module.target_thread_uuid(),
+                           module.source_thread_uuid());
     } else {
-        CopyModuleHeader(frame, total, n);
-    }
-    if (n > 0) {
-        memcpy(frame + ZV_FRAME_MODULE_END, body.data(), body.size());
-    }
-    *out = frame;
-    *out_length = total;
+        CopyModuleHeader(frame.Data(), frame.Total(), frame.BodyLength());
+    }
+    frame.PackBody(body.data());
+    frame.HandOver(out, out_length);
     return 0;
 }
 
@@ -344,12 +401,14 @@
     if (rc != 0) {
         return rc;
     }
-    *frame = NewFrame(total);
-    if (*frame == nullptr) {
-        return 6;
-    }
-    PackRouterHeader(*frame, total, total - ZV_FRAME_ROUTER_END, own_uuid, router.source_uuid(), own_type,
-                     router.source_type(), router.carried_type(), ZV_PACKET_KIND_ACK, sub_kind);
+    FrameBuilder ack(ZV_FRAME_ROUTER_END);
+    if ((rc = ack.Allocate(static_cast<size_t>(total - ZV_FRAME_ROUTER_END))) != 0) {
+        return rc;
+    }
+    ack.PackRouter(FrameRoute{own_uuid, own_type, router.source_uuid(), router.source_type(), router.carried_type()},
+                   ZV_PACKET_KIND_ACK, sub_kind);
+    // Written on success alone, so callers may pass their own out parameter straight through.
+    *frame = ack.Release();
     return 0;
 }
 
@@ -361,14 +420,12 @@
     if (own_uuid.empty() || out == nullptr || out_length == nullptr) {
         return 4;
     }
-    char* frame = nullptr;
-    // This acknowledgement is the router header alone, so the payload length that BuildAck
-    // computes is 0 and the sub kind carries the whole message.
-    int rc = BuildAck(own_uuid, own_type, ZV_ACK_SERVER_NOT_READY, ZV_FRAME_ROUTER_END, &frame);
+    // This acknowledgement is the router header alone, so its payload length is 0 and the sub kind
+    // carries the whole message.
+    int rc = BuildAck(own_uuid, own_type, ZV_ACK_SERVER_NOT_READY, ZV_FRAME_ROUTER_END, out);
     if (rc != 0) {
         return rc;
     }
-    *out = frame;
     *out_length = ZV_FRAME_ROUTER_END;
     return 0;
 }
@@ -382,15 +439,13 @@
     if (own_uuid.empty() || process_uuid.empty() || server_uuid.empty() || out == nullptr || out_length == nullptr) {
         return 4;
     }
-    char* frame = nullptr;
     // The full handshake length is asked for up front, so both length fields are right before the
-    // two uuids are packed into the same frame. The out parameters are set only once that is done.
-    int rc = BuildAck(own_uuid, own_type, ZV_ACK_HANDSHAKE_SUCCESS, ZV_FRAME_HANDSHAKE_SUCCESS_LEN, &frame);
+    // two uuids are packed into the same frame. An error leaves both out parameters alone.
+    int rc = BuildAck(own_uuid, own_type, ZV_ACK_HANDSHAKE_SUCCESS, ZV_FRAME_HANDSHAKE_SUCCESS_LEN, out);
     if (rc != 0) {
         return rc;
     }
-    PackHandShakeSuccessPacket(frame, ZV_FRAME_HANDSHAKE_SUCCESS_LEN, process_uuid, server_uuid);
-    *out = frame;
+    PackHandShakeSuccessPacket(*out, ZV_FRAME_HANDSHAKE_SUCCESS_LEN, process_uuid, server_uuid);
     *out_length = ZV_FRAME_HANDSHAKE_SUCCESS_LEN;
     return 0;
 }
@@ -413,21 +468,15 @@
         doc["delete_file_list"].append(file);
     }
     std::string body = Write(doc);
-    if (!FitsFrame(body.size(), ZV_FRAME_MODULE_END)) {
-        return 4;
-    }
-    int n = static_cast<int>(body.size());
-    int total = ZV_FRAME_MODULE_END + n;
-    char* frame = NewFrame(total);
-    if (frame == nullptr) {
-        return 6;
-    }
-    PackRouterHeader(frame, total, total - ZV_FRAME_ROUTER_END, source_uuid, destination_uuid, 4, 4, 1000,
-                     ZV_PACKET_KIND_NORMAL, 0);
-    PackModuleHeader(frame, total, n, op_user_uuid, 1, 1000, 1, 4, 3, 0, "", "");
-    memcpy(frame + ZV_FRAME_MODULE_END, body.data(), body.size());
-    *out = frame;
-    *out_length = total;
+    FrameBuilder frame(ZV_FRAME_MODULE_END);
+    int rc = frame.Allocate(body.size());
+    if (rc != 0) {
+        return rc;
+    }
+    frame.PackRouter(FrameRoute{source_uuid, 4, destination_uuid, 4, 1000}, ZV_PACKET_KIND_NORMAL, 0);
+    PackModuleHeader(frame.Data(), frame.Total(), frame.BodyLength(), op_user_uuid, 1, 1000, 1, 4, 3, 0, "", "");
+    frame.PackBody(body.data());
+    frame.HandOver(out, out_length);
     return 0;
 }
 
@@ -476,32 +525,24 @@
     body["tmp_store_uuid"] = router.source_uuid();
     body["tmp_store_type"] = static_cast<Json::UInt>(router.source_type());
     std::string text = Write(body);
-    if (!FitsFrame(text.size(), ZV_FRAME_MODULE_END)) {
-        return 4;
-    }
     // The length comes from the rewritten text, as the new uuid, type and formatting can make the
     // body longer or shorter than the one received.
-    int n = static_cast<int>(text.size());
-    int total = ZV_FRAME_MODULE_END + n;
-    char* frame = static_cast<char*>(calloc(static_cast<size_t>(total), 1));
-    if (frame == nullptr) {
-        return 6;
-    }
-    // Copying all headers first keeps every field that is not packed again below. The level-1
-    // payload length at offset 4 must then be set anew, because the copied one counts the old
-    // body.
-    memcpy(frame, packet, ZV_FRAME_MODULE_END);
-    zv_wire::PutU32(frame + 4, static_cast<uint32_t>(total - ZV_FRAME_HEADER_LEN));
-    ZvModuleHeader module(packet);
+    FrameBuilder frame(ZV_FRAME_MODULE_END);
+    if ((rc = frame.Allocate(text.size())) != 0) {
+        return rc;
+    }
+    // Copying all headers first keeps every field that is not packed again below, the magic and the
+    // reserved field of the level-1 header included.
+    frame.CopyHeaders(packet);
     // Must run before the raw copy that follows: it writes the source uuid field at 16, which that
     // copy then replaces with the 40 bytes of the packet's destination field at 56.
-    PackRouterHeader(frame, total, total - ZV_FRAME_ROUTER_END, router.destination_uuid(), store_uuid,
-                     router.destination_type(), store_type, router.carried_type(), router.packet_kind(),
-                     router.sub_kind());
-    memcpy(frame + 16, packet + 56, 40);  // the addressee's uuid field as it came, byte for byte
-    RepackModuleHeader(frame, total, module, n, source_thread_uuid, target_thread_uuid);
-    memcpy(frame + ZV_FRAME_MODULE_END, text.data(), text.size());
-    *out = frame;
-    *out_length = total;
-    return 0;
-}
+    frame.PackRouter(FrameRoute{router.destination_uuid(), router.destination_type(), store_uuid, store_type,
+                                router.carried_type()},
+                     router.packet_kind(), router.sub_kind());
+    memcpy(frame.Data() + 16, packet + 56, 40);  // the addressee's uuid field as it came, byte for byte
+    RepackModuleHeader(frame.Data(), frame.Total(), ZvModuleHeader(packet), frame.BodyLength(), source_thread_uuid,
+                       target_thread_uuid);
+    frame.PackBody(text.data());
+    frame.HandOver(out, out_length);
+    return 0;
+}
